make-btbi-sample is meant as the starting point for a screen of our own, but it always writes the title "Scores", a button saying "Play" and the callback "onPress". Changing even one of these means copying the source and building it again. Let the command line set them with --title TEXT, --button TEXT and --callback NAME, in any combination, before or after the output file, and describe these options in the usage text. An option without a usable value should be wrong use. A run with only OUT_FILE must write the same file as today.

The tool's purpose is to give someone a first builder file to work from, and the three strings most likely to differ from screen to screen are fixed inside screen(): "Scores" for the title label, "Play" for the button and "onPress" for its callback. The comment at the top tells the reader to copy the program and change the description. That is right for a different layout, but heavy when only a word changes. main takes exactly one argument, the output path, so there is currently no way to pass anything else.

I add the three options and carry their values, together with the output path, in a small Options struct whose defaults are today's literals. screen() takes that struct and uses it in the three properties concerned, while the positions, font names and sizes beside them keep their values. I considered optional positional arguments after OUT_FILE, but then someone who wants only a different callback has to repeat the title and the button text first. A description file read by the tool would allow more, but it would need a format of its own, which is too much for a sample.

tool_usage::answer already accepts a list of option names and treats any other argument starting with a dash as wrong use. I pass it the three names, so "--titel" is still refused with status 2 and "--help" still prints the usage with status 0. It only checks that a dash-word is known, though, and not that a value follows it. The new parse function therefore has to match each option with its value and find the single output path. Because it goes through the arguments in order, the options may stand on either side of the path, and a repeated option takes its last value.

Take the arguments --title Settings --callback onSettings out.btbi. At present answer meets "--title", which is not in its empty option list, prints the usage on standard error and the run ends with 2. With the change, out.btbi holds a label reading "Settings", a button still reading "Play" and the callback "onSettings". With out.btbi alone, parse leaves the three defaults in place, so screen() builds the same description as now and the bytes are the same.

The awkward case is a forgotten value. In --title --button out.btbi both dash-words are known, so answer lets them through, and a careless parser would write a title reading "--button". parse refuses a value that starts with a dash, which costs nothing extra, because answer already rejects any other dash-word wherever it stands. An option at the very end, as in out.btbi --title, is also wrong use, and so are a missing output path and a second one. I keep the path as a pointer that starts null instead of testing for an empty string, so an empty path argument still goes on to tool_output::writeFile and fails there as it does today.

One limit comes from the format. The writer stores each string's length in two bytes, so a text of more than 65535 bytes would get a wrong length and make the file unreadable. Fixed literals could never reach that size, but a command-line argument can, so parse treats a longer value as wrong use. An empty text fits the format, and I pass it on as given.

A test should pin down that the default run's bytes equal those written for "Scores", "Play" and "onPress", and that each option alone changes just its own string. It should also run the options after the output path, and check that --title --button out.btbi and a trailing --title both end with 2 and write nothing. The usage text grows, so a test that compares its first line exactly, if there is one, still has to be checked. The usage and the comment at the top both name the options, and the usage gives their defaults, so nobody has to read screen() to learn them.

@@ -3,7 +3,10 @@
 // whose taps (touch up inside) call the document callback "onPress", and a plain node to hold a
 // table view. A starting point for screens of our own: copy it and change the description.
 //
-//   make-btbi-sample OUT_FILE
+//   make-btbi-sample [--title TEXT] [--button TEXT] [--callback NAME] OUT_FILE
+//
+// The options replace the title's text, the button's text and the callback's name, so a screen that
+// differs in these alone needs no copy of the program.
 //
 // Every node is of a kind the shared node-loader library has from the start, the library a
 // script's reader (bt.BTBProxy:create():createBTBReader()) uses, so the file loads from a script as
@@ -20,12 +23,41 @@
 using namespace btbi_writer;
 
 constexpr char kUsage[] =
-    "usage: make-btbi-sample OUT_FILE\n"
-    "Writes a small builder file to start a screen of your own from: a title, a button calling the\n"
-    "document callback \"onPress\" when tapped and a node to hold a table view, all of kinds a\n"
-    "script's reader loads.\n";
+    "usage: make-btbi-sample [--title TEXT] [--button TEXT] [--callback NAME] OUT_FILE\n"
+    "Writes a small builder file to start a screen of your own from: a title, a button calling a\n"
+    "document callback when tapped and a node to hold a table view, all of kinds a script's reader\n"
+    "loads. Without the options the title is \"Scores\", the button \"Play\" and the callback\n"
+    "\"onPress\". A TEXT or NAME cannot start with '-'.\n";
 
-File screen() {
+struct Options {
+    std::string title = "Scores";
+    std::string button = "Play";
+    std::string callback = "onPress";
+    const char* outFile = nullptr;
+};
+
+// Fills `options` from the arguments, which tool_usage::answer has let through; false when an
+// option lacks a usable value or there is not exactly one output file.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* text = nullptr;
+        if (argument == "--title") text = &options.title;
+        if (argument == "--button") text = &options.button;
+        if (argument == "--callback") text = &options.callback;
+        if (!text) {
+            if (options.outFile) return false;
+            options.outFile = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '-') return false;  // "--title --button": a value forgotten
+        *text = argv[i];
+        if (text->size() > 0xffff) return false;  // the file counts a string's length in two bytes
+    }
+    return options.outFile != nullptr;
+}
+
+File screen(const Options& options) {
     File file;
     file.scriptControlled = true;
     file.root = Node("BTLayer");
@@ -35,15 +67,15 @@
     title.assignmentType = 1;
     title.assignmentName = "title";
     title.properties = {prop::position("position", 160, 40, 1),  // 40 points below the top
-                        prop::text("string", "Scores"), prop::fontName("fontName", "Arial"),
+                        prop::text("string", options.title), prop::fontName("fontName", "Arial"),
                         prop::scaledFloat("fontSize", 24, 1)};
 
     Node button("BTControlButton");
     button.assignmentType = 1;
     button.assignmentName = "button";
-    button.properties = {prop::position("position", 160, 80, 1), prop::string("title|1", "Play"),
+    button.properties = {prop::position("position", 160, 80, 1), prop::string("title|1", options.button),
                          prop::fontName("titleTTF|1", "Arial"), prop::scaledFloat("titleTTFSize|1", 20, 1),
-                         prop::controlCallback("btControl", "onPress", 1, 1 << 5)};  // touch up inside
+                         prop::controlCallback("btControl", options.callback, 1, 1 << 5)};  // touch up inside
 
     Node table("BTNode");
     table.assignmentType = 1;
@@ -57,9 +89,11 @@
 }  // namespace make_btbi_sample
 
 int main(int argc, char** argv) {
-    const int answered = tool_usage::answer(argc, argv, make_btbi_sample::kUsage);
+    const int answered = tool_usage::answer(argc, argv, make_btbi_sample::kUsage,
+                                            {"--title", "--button", "--callback"});
     if (answered >= 0) return answered;
-    if (argc != 2) return tool_usage::wrongUse(make_btbi_sample::kUsage);
-    const std::vector<uint8_t> bytes = btbi_writer::write(make_btbi_sample::screen());
-    return tool_output::writeFile("make-btbi-sample", argv[1], bytes.data(), bytes.size()) ? 0 : 1;
+    make_btbi_sample::Options options;
+    if (!make_btbi_sample::parse(argc, argv, options)) return tool_usage::wrongUse(make_btbi_sample::kUsage);
+    const std::vector<uint8_t> bytes = btbi_writer::write(make_btbi_sample::screen(options));
+    return tool_output::writeFile("make-btbi-sample", options.outFile, bytes.data(), bytes.size()) ? 0 : 1;
 }
